Several navigator tests pass without proving what they state. After the host deletes the view from the event, the final look-up uses a handle that is already null. The lower-left sizing case never needs to move an edge. The fitted box is compared with the extents only horizontally, and parts of the drag test ignore the vertical direction or read the view before pending messages are delivered. Closing by the close box is said to work the same way, but the host's notification is not verified. Make these checks able to fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is at the end of the test where the host deletes the view from the event. It expects `g_deleteOnEvent` to be null and then passes that same variable to `VzWindow::FromHandle`. That function returns null for a null handle, so the last expectation holds whether or not the view was deleted. It reads like proof that the view is gone, but it only proves that null maps to null.

The repair is to keep the handle in a local before arming the callback and to look that local up afterwards. `FromHandle` is documented to return null for freed handles, so asking it about a stale one is legitimate. I also assert that the same handle resolves before the move. With both checks, a null answer at the end means that the view went away, not that the handle was never recognised.

The same lines set `h_` to null straight after `MoveWindow`, before anything establishes that the host was told. If the event never came, the view would still exist, but the fixture would have lost its handle, and the callback would stay armed with it. I record whether the callback ran, disarm it, and assert on that before giving up `h_`. In the failing case the fixture keeps the handle, so its teardown can probably delete the view as usual. Turning the expectation into an assertion loosens nothing, because the later checks make no sense for a view that is still alive.

The sizing table has a similar hole. Its only `WMSZ_BOTTOMLEFT` case starts at (0, 0, 300, 149) and expects the same rectangle back, so a rule that ignored that corner would pass. The `WMSZ_TOPRIGHT` case is short only in width, so the top edge is never asked to move from that corner. Starting from (10, 20, 110, 120), the lower-left corner should give (-39, 20, 110, 169) and the upper-right corner (10, -29, 159, 120). Both results are 149 pixels each way, and the edges that are not dragged stay where they are.

I also want the lower-left corner short by one pixel in one direction at a time. (0, 0, 148, 300) should become (-1, 0, 148, 300), and (0, 0, 300, 148) should become (0, 0, 300, 149). These separate the two edges of the corner and pin the limit from just below, while the present case stays as the limit itself. Since an edge code now occurs in several cases, the trace has to say more than the code. I add the starting left and top, which separates the cases that start at (10, 20) from those that start at the origin.

In the picture test the comment says that the fitted box holds the extents, but only `x0` and `x1` are compared. A box shifted vertically would keep its proportions and still pass. The x limits of 0 and 1000 are already there, and the extents are 500 high, so `y0` must be at most 0 and `y1` at least 500. I add the centre at (500, 250) as well, because a box can contain the extents and still sit off centre.

The drag test moves the mark by 30 pixels across and 20 down, and it does compare both coordinates with the goal. After that it looks only at the width, at the x of the navigator's view rectangle, and at the x of the view after the release. A navigator that followed only horizontally would pass. The height and the two y coordinates belong next to their horizontal counterparts, with the same tolerances.

The last part of that test presses at (2, 2), moves, releases and compares the view at once. The real drag is read only after `Settle`, so a wrong pan that waits in the queue would be missed here. I settle before comparing. I also let the mouse cross the mark's centre with the button held, because that is where a drag started by mistake would most likely show. `HitsMark` states the premise that (2, 2) is beside the mark and that the centre is on it. Before that, a move without the button after the release checks that the finished drag does not continue.

For the close box, the comment promises the same ending as the property, yet the only check is that `Navigator` is null. The window's end is meant to tell the host with event 116 and an open value of 0. I clear the recorded events just before closing, so that the events from opening cannot satisfy the check, and then expect the last one to begin with 0. The window handle must also be dead and the property must read false.

I considered changing `DeleteViewOnEvent` so that it leaves its global set. That clearing is what stops a second event from deleting the view again, so a local handle in the test is the safer choice. All of this stays in the tests, and the engine's behaviour is untouched.

@@ -57,9 +57,14 @@
         {WMSZ_BOTTOM, {10, 20, 110, 120}, {10, 20, 110, 169}},  // the width too
         {WMSZ_TOPRIGHT, {0, 0, 148, 300}, {0, 0, 149, 300}},
         {WMSZ_BOTTOMLEFT, {0, 0, 300, 149}, {0, 0, 300, 149}},  // 149 is enough
+        // Both edges of the mixed corners, then each edge of one corner alone, one pixel short.
+        {WMSZ_TOPRIGHT, {10, 20, 110, 120}, {10, -29, 159, 120}},
+        {WMSZ_BOTTOMLEFT, {10, 20, 110, 120}, {-39, 20, 110, 169}},
+        {WMSZ_BOTTOMLEFT, {0, 0, 148, 300}, {-1, 0, 148, 300}},
+        {WMSZ_BOTTOMLEFT, {0, 0, 300, 148}, {0, 0, 300, 149}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " from " << c.in.left << ", " << c.in.top);
         VzRect r = c.in;
         VzNavigator::KeepSizingExtent(c.edge, r);
         EXPECT_EQ(r.left, c.out.left);
@@ -184,6 +189,10 @@
     EXPECT_NEAR(n->Box().Width() / n->Box().Height(), double(w) / h, 1e-9);
     EXPECT_LE(n->Box().x0, 0.0);
     EXPECT_GE(n->Box().x1, 1000.0);
+    EXPECT_LE(n->Box().y0, 0.0);
+    EXPECT_GE(n->Box().y1, 500.0);
+    EXPECT_NEAR(n->Box().CenterX(), 500.0, 1e-6);
+    EXPECT_NEAR(n->Box().CenterY(), 250.0, 1e-6);
     EXPECT_EQ(n->Picture().Width(), w);
     const VzPixelPoint c = n->MarkCentre();
     const VzPixelPoint expect = n->DrawingToPixel(100, 50);
@@ -226,18 +235,36 @@
     EXPECT_NEAR(now.x, goal.x, tolerance);
     EXPECT_NEAR(now.y, goal.y, tolerance);
     EXPECT_NEAR(View().Visible().Width(), before.Width(), 1e-6);
+    EXPECT_NEAR(View().Visible().Height(), before.Height(), 1e-6);
     EXPECT_NEAR(n->ViewRect().CenterX(), now.x, 1e-9) << "the navigator follows the view";
+    EXPECT_NEAR(n->ViewRect().CenterY(), now.y, 1e-9) << "the navigator follows the view";
     ASSERT_TRUE(TestMouse(nav, WM_LBUTTONUP, c.x + 32, c.y + 21));
     EXPECT_FALSE(n->Dragging());
     Settle();
     EXPECT_NEAR(Centre(View().Visible()).x, now.x, 1e-9) << "the view keeps the last move's position";
-
+    EXPECT_NEAR(Centre(View().Visible()).y, now.y, 1e-9) << "the view keeps the last move's position";
+
+    // After the release the mouse moves on without the mark.
     const VzDRect kept = View().Visible();
+    ASSERT_TRUE(TestMouse(nav, WM_MOUSEMOVE, c.x + 60, c.y));
+    Settle();
+    EXPECT_FALSE(n->Dragging());
+    EXPECT_EQ(View().Visible(), kept) << "a move without the button pans nothing";
+
+    // A press beside the mark drags nothing, even when the mouse then crosses the mark.
+    const VzPixelPoint mark = n->MarkCentre();
+    ASSERT_FALSE(n->HitsMark(2, 2));
+    ASSERT_TRUE(n->HitsMark(mark.x, mark.y));
     ASSERT_TRUE(TestMouse(nav, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON));
     EXPECT_FALSE(n->Dragging());
     ASSERT_TRUE(TestMouse(nav, WM_MOUSEMOVE, 20, 20, MK_LBUTTON));
-    ASSERT_TRUE(TestMouse(nav, WM_LBUTTONUP, 20, 20));
-    EXPECT_EQ(View().Visible(), kept);
+    ASSERT_TRUE(TestMouse(nav, WM_MOUSEMOVE, mark.x, mark.y, MK_LBUTTON));
+    EXPECT_FALSE(n->Dragging());
+    ASSERT_TRUE(TestMouse(nav, WM_LBUTTONUP, mark.x, mark.y));
+    Settle();
+    EXPECT_EQ(View().Visible(), kept) << "a press beside the mark pans nothing";
+    EXPECT_EQ(n->MarkCentre().x, mark.x);
+    EXPECT_EQ(n->MarkCentre().y, mark.y);
 }
 
 // The wheel zooms the view about its centre, 1.3 times in when turned away from the user, out otherwise;
@@ -313,9 +340,15 @@
     // The close box ends it the same way.
     n = Open();
     ASSERT_NE(n, nullptr);
-    ASSERT_TRUE(TestClose(n->Window()));
-    Settle();
+    const HWND boxed = n->Window();
+    g_events.clear();
+    ASSERT_TRUE(TestClose(boxed));
+    Settle();
+    EXPECT_FALSE(IsWindow(boxed));
     EXPECT_EQ(View().Navigator(), nullptr);
+    EXPECT_FALSE(vzPropGetBool(h_, VZ_PROP_WND_NAVIGATOR));
+    ASSERT_FALSE(g_events.empty()) << "the host hears of the close box too";
+    EXPECT_EQ(g_events.back()[0], 0);
     n = Open();
     ASSERT_NE(n, nullptr);
     const HWND second = n->Window();
@@ -330,13 +363,19 @@
     ASSERT_NE(n, nullptr);
     const HWND nav = n->Window();
     ASSERT_NE(vzEventSetProc(::VZ_EVENT_NAVIGATOR, &DeleteViewOnEvent, 0, nullptr), nullptr);
-    g_deleteOnEvent = h_;
+    // The callback clears g_deleteOnEvent, so the handle is kept here for the look-up after the move.
+    const HANDLE view = h_;
+    ASSERT_NE(VzWindow::FromHandle(view), nullptr);
+    g_deleteOnEvent = view;
     // The move ends the window on its way: MoveWindow says so.
     EXPECT_FALSE(MoveWindow(nav, 90, 80, 300, 200, true));
+    // Not told, the view still lives: h_ is left to the fixture and the callback disarmed.
+    const bool told = g_deleteOnEvent == nullptr;
+    g_deleteOnEvent = nullptr;
+    ASSERT_TRUE(told) << "the host was told";
     h_ = nullptr;
-    EXPECT_EQ(g_deleteOnEvent, nullptr) << "the host was told";
     EXPECT_FALSE(IsWindow(nav));
-    EXPECT_EQ(VzWindow::FromHandle(g_deleteOnEvent), nullptr);
+    EXPECT_EQ(VzWindow::FromHandle(view), nullptr) << "the view is gone";
 }
 
 }  // namespace view_navigator_test
